The tests that drive the real Qt message box press No in a Yes/No/Cancel box and OK in an OK box. Nothing checks that Yes or Cancel in the real box gives the right answer, and the Yes/No and OK/Cancel types are not shown in a real box at all. A mix-up there could discard a user's changes while the tests still pass. Boxes asked for by a worker should be answered with each button of these choice types, checking answer, text, title and thread for every box. A missing button should be reported as a test failure, not a crash.

The worker test asks for one real box, of type MB_YESNOCANCEL, and the timer always presses QMessageBox::No in it. The test then expects IDNO, compares the text and the title, and checks that the box was up on the application's thread. That pins down the hand-over between threads well, but it pins down a single entry of the translation from Qt's buttons to the answers the callers work with.

The consequence is easy to show with values. Suppose the handler gave IDCANCEL, which is 2, when Yes is pressed. Today the test presses No, gets IDNO, which is 7, and passes, because Yes is never pressed. The same holds for a handler that offers the wrong buttons for MB_YESNO or MB_OKCANCEL, since neither type reaches a real box. These answers decide whether a document is saved or an action goes ahead, so a wrong one matters more than a wrong title.

I want the test to go through the choices as data: a box type, the button to press and the answer the caller must get. MB_YESNOCANCEL needs three entries, MB_YESNO two and MB_OKCANCEL two, which makes seven boxes. MB_OK offers no choice, and the wait-cursor test already presses its one button, so I leave it out of the table and say so in a comment.

One alternative is a separate test for each button. Each of them would need its own QApplication, handler, timer and worker, and that setup is far longer than the part that differs. Another is to call ShowMessageBox on the application's thread and skip the worker. I prefer to extend the worker test, because it already has all the machinery and each additional box then also exercises the hand-over between threads. Several boxes in a row from one worker is a realistic pattern that a single box does not cover.

The timer callback has to know which button belongs to the box it finds. The worker waits for each answer before it asks again, so the boxes appear one at a time and in table order. The number of boxes recorded so far is therefore the index of the current one. I take that index before I record the box, and no counter has to be shared between the threads. The record itself belongs to the application's thread, where the timer fires.

The text, the title and the thread are now kept per box in a small struct instead of three loose variables. With the loose variables, a later box would overwrite what an earlier one showed, and a wrong title on the first box would go unnoticed. The existing expectations keep their literals and are applied to every recorded box, so no present check is weakened.

The present callback calls click directly on the result of box->button. With one fixed button that is tolerable, but QMessageBox returns a null pointer for a standard button the box does not have. A table of different buttons makes that a likely way for this test to fail, and a null dereference would take the whole test program down without naming the box. So when there is no button to press, the callback adds a failure with the box's index and calls reject on the box. Rejecting ends the box, which lets the worker receive some answer and continue.

The same branch also covers a box beyond the end of the table. The index is compared with the table's size before the table is read, so an unexpected extra box becomes a reported failure and not an out-of-bounds read. With a correct handler this branch is not reached, because the worker asks for exactly one box per entry.

The answers no longer need an atomic. The worker is the only thread that appends to the vector, and the checks read it after worker.join(), which orders the writes before the reads. A vector also keeps all seven answers, where the single atomic would keep the last one. With the atomic gone from this test, the atomic header has no further use in the file, and the iterator header takes its place because I use std::size on the table.

The end of the event loop needs care. The quit call is posted after the worker's loop, so the application keeps processing events until the last box has been answered. If it were posted after each box, exec could return while the worker still waits for the next one, and the join would then never finish. The existing limit of 20000 milliseconds stays. The timer ticks every 20 milliseconds, so seven boxes should need only a small part of that limit.

For the checks, I first assert that the number of recorded boxes equals the size of the table, because the loop after it indexes the records. The answers need no such assertion, since the worker appends one per entry before it ends. Inside the loop a trace with the index tells a reader which entry failed. For the first entry, MB_YESNOCANCEL with Yes, the expected answer is IDYES, which is 6, so the faulty handler from my example now fails at index 0 with 2 against 6. The second entry is today's case, No with IDNO, and it expects the same result as before.

What rests on the handler is that it offers Qt's standard Yes, No, Ok and Cancel buttons for these types. The present tests already find No and Ok that way, and the box types are named after their buttons, so Yes and Cancel very probably work the same. I do not check icons or which button is the default, because the purpose here is the answer a caller gets. The opening comment of the file should also say that the tests together press every button of every box type, so that someone who adds a type knows to extend the table.

@@ -2,8 +2,8 @@
  * Sends boxes through ShowMessageBox and checks who answers them, on which thread and with what
  * result. The first tests use RecordingMessageBox, which answers without a window and keeps what
  * it was asked. The others install a QtMessageBoxHandler and let a timer press a button in the
- * real box. The handler and the caption are shared by the process, so tests that set them also put
- * them back.
+ * real box; between them they press every button of every box type. The handler and the caption are
+ * shared by the process, so tests that set them also put them back.
  */
 #include "platform/system/MessageBox.h"
 
@@ -17,7 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -79,6 +79,34 @@
         EXPECT_EQ(ShowMessageBox("文件已修改，是否保存?", type), answer) << type;
 }
 
+// A box type, the button pressed in the real box and the answer its caller must get.
+struct PressedButton
+{
+    UINT Type;
+    QMessageBox::StandardButton Button;
+    int Answer;
+};
+
+// Every button of the box types that offer a choice. MB_OK has a single button, which the
+// wait-cursor test presses.
+const PressedButton PressedButtons[] = {
+    {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+    {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+    {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNO, QMessageBox::Yes, IDYES},
+    {MB_YESNO, QMessageBox::No, IDNO},
+    {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+};
+
+// What a real box looked like just before its button was pressed.
+struct ShownBox
+{
+    QString Text;
+    QString Title;
+    bool OnUserInterfaceThread = false;
+};
+
 TEST(MessageBoxTest, QtBoxOfAWorkerIsShownByTheUserInterfaceThread)
 {
     int argc = 1;
@@ -90,9 +118,7 @@
     QtMessageBoxHandler handler;
     MessageBoxHandler* previous = SetMessageBoxHandler(&handler);
 
-    QString shownText;
-    QString shownTitle;
-    bool shownOnUserInterfaceThread = false;
+    std::vector<ShownBox> shown;
     QTimer answerer;
     // The timer belongs to this thread and also fires inside the box's own event loop, which is
     // what lets it press a button while the box blocks its caller. Ticks with no box on screen do
@@ -103,20 +129,34 @@
                          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                          if (!box)
                              return;
-                         shownText = box->text();
-                         shownTitle = box->windowTitle();
-                         shownOnUserInterfaceThread = QThread::currentThread() == app.thread();
-                         box->button(QMessageBox::No)->click();
+                         // The boxes come one at a time and in table order, so the number seen so
+                         // far is the index of this one.
+                         const size_t index = shown.size();
+                         shown.push_back({box->text(), box->windowTitle(),
+                                          QThread::currentThread() == app.thread()});
+                         auto* button = index < std::size(PressedButtons)
+                                            ? box->button(PressedButtons[index].Button)
+                                            : nullptr;
+                         if (button)
+                         {
+                             button->click();
+                             return;
+                         }
+                         // Close the box all the same, so that the worker can go on.
+                         ADD_FAILURE() << "no button to press in box " << index;
+                         box->reject();
                      });
     answerer.start(20);
 
-    std::atomic<int> answer{0};
+    // Written by the worker alone and read after the join, so it needs no lock.
+    std::vector<int> answers;
     std::thread worker(
         [&]
         {
-            answer = ShowMessageBox("文件已修改，是否保存(Y/N)?", "提示", MB_YESNOCANCEL);
-            // Posted to the application's thread once the box has been answered, which ends exec
-            // below.
+            for (const PressedButton& pressed : PressedButtons)
+                answers.push_back(ShowMessageBox("文件已修改，是否保存(Y/N)?", "提示", pressed.Type));
+            // Posted to the application's thread once the last box has been answered, which ends
+            // exec below.
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         });
     QTimer::singleShot(20000, &app, &QCoreApplication::quit); // never hang the test run
@@ -127,10 +167,15 @@
     // The handler is a local object and must be taken out of use before it is destroyed.
     SetMessageBoxHandler(previous);
 
-    EXPECT_EQ(answer.load(), IDNO);
-    EXPECT_EQ(shownText, QStringLiteral(u"文件已修改，是否保存(Y/N)?"));
-    EXPECT_EQ(shownTitle, QStringLiteral(u"提示"));
-    EXPECT_TRUE(shownOnUserInterfaceThread);
+    ASSERT_EQ(shown.size(), std::size(PressedButtons));
+    for (size_t i = 0; i < std::size(PressedButtons); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i], PressedButtons[i].Answer);
+        EXPECT_EQ(shown[i].Text, QStringLiteral(u"文件已修改，是否保存(Y/N)?"));
+        EXPECT_EQ(shown[i].Title, QStringLiteral(u"提示"));
+        EXPECT_TRUE(shown[i].OnUserInterfaceThread);
+    }
 }
 
 // A box asked for while the program shows the wait cursor (a document that cannot be opened at start-up)
